Slow-motion clips that use both frame blending and stabilisation shake at every source frame boundary. `resolve_layers` gives such a layer two source pictures mixed by weight, but takes the stabiliser correction from the first picture alone. As the mix moves towards the second picture the correction stays put, then jumps when the next source frame becomes current.

The correction should follow the mix, so that a stabilised, frame-blended clip moves as smoothly as its picture does. Layers without a frame-blend partner, title clips and transitions must keep the correction they get today.

Outside a transition window, `resolve_layers` works out the source frame `s` with `source_frame_at(f)` and passes it to `fill_from_clip` as `stab_frame`. There `effect::stabilise_at` is asked for the correction at that one frame, and the five `stab_*` fields of `node.fx` are filled from it. Later in the same function, `node.second` receives the result of `blend_mix`, which is the neighbouring source frame and its weight. The stabiliser correction is therefore settled before the partner is known, and the partner never influences it.

That matters because the layer carries a single `node.fx` for both pictures. When the partner has a weight of 0.75, most of what the viewer sees comes from the partner's frame, yet the whole layer is moved by the correction measured for `s`. On the next timeline frame the partner may become the current source frame, and the correction switches to its value in one step. Frame blending exists to hide such steps in slow motion, and here the stabiliser puts them back.

A concrete case shows the size of it. Suppose `dx` is 0.01 at source frame 0 and 0.03 at source frame 1, and five consecutive timeline frames show frame 0 alone, then frame 1 mixed in at 0.25, 0.5 and 0.75, then frame 1 alone. Today `stab_dx` reads 0.01, 0.01, 0.01, 0.01 and 0.03. With the correction interpolated by the partner's weight it reads 0.01, 0.015, 0.02, 0.025 and 0.03, apart from float rounding. The end values agree, and the jump of 0.02 is spread evenly over four steps.

The ideal would be to move each picture by its own correction before mixing them. That needs a second set of stabiliser fields in the layer record and matching work in the shader, which is far more than this problem justifies. Choosing the correction of the heavier picture would be simpler, but it only moves the jump to the middle of the mix. Interpolating with the same weight that mixes the pictures fits the existing record and leaves no step at either end of the blend.

I want the interpolation in one small helper, `stabilise_for`, which takes the clip, the source frame and an optional partner. `fill_from_clip` then no longer needs to know about source frames or about whether to stabilise: it receives a finished `StabiliseCorrection` and copies it. This replaces a frame number plus a bool with one value, and each call site states which correction it wants. The order in the ordinary branch has to change too, because `node.second` must be set before the correction is computed. `fill_from_clip` takes neither the partner nor its weight, so finding the partner earlier does not alter what the layer reports as its second source.

For the arithmetic I use `std::lerp` from `<cmath>`, which the file already includes. Its useful property here is that equal ends give back exactly that value for any finite weight. `FoldedFx` is compared value for value by the smart-render planner to recognise untouched layers, so a blended clip without a stabilise effect has to keep exactly 0 and 1 in these fields. A hand-written sum of two weighted terms gives no such guarantee: it could miss a shared value other than 0 or 1 by a rounding error.

When there is no partner, the helper returns the correction at the source frame, as today. It does the same when the partner names the same frame as `s`, since there is nothing to interpolate and a second lookup would be wasted. Rotation is interpolated linearly in radians, like the other fields. Corrections of neighbouring frames are probably small and close together, so I see no reason to handle a wrap around a full turn.

Title clips skip stabilisation today because `!k.text` is passed as the flag. They now receive a default `StabiliseCorrection`, whose members are 0 for the offsets and rotation and 1 for scale and zoom. Those are the neutral values that `fold_fx` already leaves in place, so copying them changes nothing for a title.

Inside a transition window the second source is the incoming clip, not a frame-blend partner, and its progress describes the transition. Mixing corrections by that progress would blend the motion of two unrelated clips. The window branch therefore passes `std::nullopt` as the partner and keeps the correction of the current side at `frame_k`, exactly as before.

A test should build a frame-blended clip with a stabilise effect whose two neighbouring frames have different corrections, and check all five `stab_*` fields against the interpolated values within a small tolerance. It should also check that a frame without a partner gets the exact correction of its source frame, and that a blended clip without a stabilise effect keeps neutral fields under exact comparison. A stabilised clip inside a transition, sampled on each side of the cut, would guard the window branch.

@@ -35,6 +35,23 @@
 bool shows_source(const Clip& c) { return !c.text && !c.adjustment && !c.sequence; }
 
 HeadInfo head_of(const NestInfo& n) { return {n.is_head, n.width, n.height}; }
+
+// The stabiliser correction for what a layer shows: that of source frame s, or, when a frame-blend
+// partner is mixed in, the value between the corrections of both frames at the partner's weight.
+// For example, dx 0.01 at s and 0.03 at a partner of weight 0.75 give 0.025. Side B of a
+// transition is a different clip and must not be passed as the partner.
+effect::StabiliseCorrection stabilise_for(const Clip& k, std::uint64_t s,
+                                          const std::optional<SecondSource>& partner) {
+  const auto own = effect::stabilise_at(k.effects, s);
+  if (!partner || partner->frame == s) return own;
+  const auto next = effect::stabilise_at(k.effects, partner->frame);
+  const float t = partner->progress;
+  // std::lerp gives equal ends back exactly, so a clip without a stabilise effect stays neutral
+  // under the exact comparison of FoldedFx.
+  return {std::lerp(own.dx, next.dx, t), std::lerp(own.dy, next.dy, t),
+          std::lerp(own.rotation, next.rotation, t), std::lerp(own.scale, next.scale, t),
+          std::lerp(own.zoom, next.zoom, t)};
+}
 
 // Matte keys are offset by kMatteSourceBase so they sit in a separate key range from clip keys.
 // The frame is clamped into the matte's range: with start 10 and 5 frames, s = 8 saturates to 0
@@ -53,21 +70,18 @@
 
 // Everything a layer takes from the clip whose effects are used.
 void fill_from_clip(LayerNode& node, const Timeline& tl, const Clip& k, std::uint64_t flat,
-                    std::int64_t local, std::uint64_t stab_frame, bool stabilise) {
-  // Effects are evaluated at the clip-local timeline frame, but stabilisation below is sampled at
-  // the source frame passed in as stab_frame.
+                    std::int64_t local, const effect::StabiliseCorrection& st) {
+  // Effects are evaluated at the clip-local timeline frame. The stabiliser correction depends on
+  // the source frames shown instead, so the caller works it out and passes it in as st.
   auto resolved = effect::resolve_effects(k.effects, local);
   node.transform = effect::fold_transform(resolved);
   node.opacity = static_cast<float>(node.transform.opacity);
   node.fx = effect::fold_fx(resolved);
-  if (stabilise) {
-    const auto st = effect::stabilise_at(k.effects, stab_frame);
-    node.fx.stab_dx = st.dx;
-    node.fx.stab_dy = st.dy;
-    node.fx.stab_rotation = st.rotation;
-    node.fx.stab_scale = st.scale;
-    node.fx.stab_zoom = st.zoom;
-  }
+  node.fx.stab_dx = st.dx;
+  node.fx.stab_dy = st.dy;
+  node.fx.stab_rotation = st.rotation;
+  node.fx.stab_scale = st.scale;
+  node.fx.stab_zoom = st.zoom;
   node.color_grade = effect::fold_color_grade(resolved);
   node.hsl = effect::fold_hsl(resolved);
   node.tone_curve = effect::fold_tone_curve(resolved);
@@ -265,7 +279,10 @@
       const Clip& k = clips[a_current ? w->out_clip : w->in_clip];
 
       LayerNode node;
-      fill_from_clip(node, *this, k, flat_k, local_of(f, k), frame_k, true);
+      // The second source here is side B, not a frame-blend partner, so the correction is that of
+      // the current side's own frame.
+      fill_from_clip(node, *this, k, flat_k, local_of(f, k),
+                     stabilise_for(k, frame_k, std::nullopt));
       node.matte = matte_at(*this, flat_k, frame_k);
       node.source = {flat_a, fa};
       node.head = head_of(nest[flat_a]);
@@ -309,16 +326,18 @@
     const std::int64_t local = local_of(f, k);
 
     LayerNode node;
+    // Outside a window, the second source is only the frame-blend partner, if any. It is found
+    // first because the stabiliser correction follows its frame and weight.
+    node.second = blend_mix(k, flat, f);
     // Text clips skip stabilisation. Their source frame comes from the text module using the
     // clip-local offset and effective length, instead of source_frame_at.
-    fill_from_clip(node, *this, k, flat, local, s, !k.text);
+    fill_from_clip(node, *this, k, flat, local,
+                   k.text ? effect::StabiliseCorrection{} : stabilise_for(k, s, node.second));
     node.matte = matte_at(*this, flat, s);
     node.source = {flat, k.text ? text::text_source_frame(
                                       *k.text, sat_sub(f, k.timeline_start_frame), node.length)
                                 : s};
     node.head = head_of(nest[flat]);
-    // Outside a window, the second source is only the frame-blend partner, if any.
-    node.second = blend_mix(k, flat, f);
     out.push_back(std::move(node));
   }
   return out;
